When the stored AC3 stream or the packet after a rewind is wrong, the extension test prints both binary strings in full, which tells a reader little. The failure should give both sizes and where the bytes first differ. An unopenable reference file should be reported by path.

The AC3 test joins the stored packets into stream and compares the result with ReadBytes of the reference file through EXPECT_EQ. After RewindStoredAudio it compares again->bytes with first in the same way. Both operands are raw compressed audio, so a mismatch makes GoogleTest print two long escaped strings. The questions that matter are whether data is missing and where the contents diverge, and the reader has to work out both by hand. ReadBytes adds a second problem. It never checks that the ifstream opened, so a missing reference file yields an empty string and looks like a wrong stream. If stream were empty as well, the comparison would even pass.

I put the comparison into a small function that returns testing::AssertionResult, and both checks use it through EXPECT_TRUE. Streaming the sizes after the existing EXPECT_EQ would be shorter, but GoogleTest would still print both strings. Comparing the sizes in a separate check would say nothing about content that differs at equal length. Equality itself is still decided by std::string's operator==, so the checks accept exactly what they accept now. For the file, an EXPECT_TRUE on is_open() inside ReadBytes names the path at the point where the cause is known. It is non-fatal because ReadBytes returns a value, and a fatal GoogleTest assertion needs a void function.

Take an actual value "abc" against an expected "abcd". Today the output is the two strings, which is readable only because they are short. With the new function the message is "3 bytes, expected 4; first difference at offset 3". When one side is a prefix of the other, the offset is therefore the shorter length, and the scan has to stop at the end of either string. Two 1000-byte strings that first differ at index 600 give "1000 bytes, expected 1000; first difference at offset 600".

The scan runs only after the strings are found unequal, so a passing test does no extra work there. No new header is needed, since the loop uses only std::string members. The two AC3 checks already pin the equal case, and I see no need for a separate test of the failure text.

@@ -60,7 +60,19 @@
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares binary data. A failure gives both sizes and the first differing offset instead of the bytes,
+// which would be unreadable. Where one side is a prefix of the other, the offset is the shorter size.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset;
 }
 
 TEST(Extension, SameObjectOffByDefaultAndEmptyWithoutAFile) {
@@ -183,14 +195,14 @@
         if (stream.empty()) first = packet->bytes;
         stream += packet->bytes;
     }
-    EXPECT_EQ(stream, ReadBytes(Fixture("truth/ogm_xvid_ac3.ogm.audio0.ac3")));
+    EXPECT_TRUE(SameBytes(stream, ReadBytes(Fixture("truth/ogm_xvid_ac3.ogm.audio0.ac3"))));
     // Called with the track read to its end, so this also shows that the end state can be left
     // again.
     EXPECT_EQ(extension->RewindStoredAudio(0), S_OK);
     std::optional<StoredPacket> again = NextPacket(extension.Get(), 0);
     // Fatal, because the next line dereferences the packet.
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->bytes, first);
+    EXPECT_TRUE(SameBytes(again->bytes, first));
 
     ASSERT_EQ(Open(component.Get(), Fixture("ogm_xvid_mp3_vorbis_two_srt.ogm")), S_OK);
     LONGLONG last = -1;
